The reconnect tests pass in cases where they should fail. The last pause between connection attempts is judged only up to the moment the test looks, although the test then waits up to 10 s for the next attempt. A call that succeeds after the stated limit still counts as within it. A call that gets through while the core is away does not stop the test, and one log line is enough for any number of failed calls. Make these checks hold what they state, since they guard how soon telemetry flows again.

These tests exist to pin down timing: calls fail at once while the core is away, the channel never pauses too long between attempts, and calls go through soon after the core returns. When I read the checks against their own comments, several of them accept runs that the comments rule out. None of this concerns the publisher. The measuring in the tests is wrong, so I correct it there.

The most serious case is the pause measurement in `TelemetryFlowsAgainWithinOnePauseAfterTheCoreReturns`. After `failFastFor(16s)` the test copies `away->Attempts()` and appends `Steady::now()`, with the remark that the pause still running counts too. Only the part of that pause that has already elapsed counts, though. The test then waits for the next attempt, which is the real end of the pause, and accepts any wait under 10 s without comparing it to the 3500 ms limit.

Take an attempt at 15.8 s and the next one at 21.8 s, with every earlier pause short. The present lines append a reading taken shortly after 16 s, so this pause enters `longestPause` as a fraction of a second. The wait loop then runs for less than 6 s, `ASSERT_GT` is satisfied, and a 6 s pause goes unnoticed. Backoff grows with each failure, so the pause running at the end is probably among the longest, and it is the one that is cut short.

The remedy is to change the order. The test first waits for the next attempt, then takes a single copy of the attempts, and only then computes `longestPause`. Every interval in that copy has a real attempt at both ends, so in the example the pause enters as 6 s and `EXPECT_LT(longestPause, 3500ms)` fails. The 3500 ms limit stays as it is. The publisher caps its backoff at 2 s plus up to 20 % jitter, so a complete pause of about 2.4 s still fits with room to spare.

I considered keeping the appended reading and adding a second check on the length of the wait loop. That would split one pause into two pieces, each judged against 3500 ms by itself, so a pause of almost 7 s could still pass. Measuring from attempt to attempt needs no such bookkeeping, and it also makes the recorded `longest_pause_ms` a true pause.

The same reordering makes the count honest. Today `ASSERT_GE(attempts.size(), 6u)` includes the appended reading, so five real attempts are enough. Afterwards the sixth entry is the attempt the test has just waited for. The check is about as strict as before, because five attempts during the absence plus the awaited one still satisfy it, but all six entries are now connections that arrived. If the channel stops trying altogether, `ASSERT_GT` against `seen` reports that no attempt came within 10 s.

The scenario itself must not shift: the core should come back just after an attempt has been turned away. Computing the maximum over a handful of time points before `away.reset()` takes a negligible time compared with a pause of a second or more, so the core still returns at the start of a new pause. I leave the restart of the core on the same port alone.

The second weakness is in `firstSuccessWithin`. Its comment promises nullopt if no call succeeded within `limit`, but the loop compares the time only before each call. A call may take up to its 2 s deadline. With a limit of 12 s, a call that starts at 11.9 s and succeeds at 13.1 s makes the function return 13.1 s, and the first test looks only at `has_value()`, so it passes. I take the elapsed time right after the call and return nullopt when it has reached `limit`. The same call then gives nullopt and the test fails.

The second test has its own copy of that loop with a limit of 15 s. There the following `EXPECT_LT(*took, 3500ms)` catches a late success anyway, so the result is not wrong. Still, two loops with the same meaning would now treat the limit differently, so I have the test call `firstSuccessWithin(15s)`. The clock still starts right after the core has started, and `reconnect_ms` is recorded from the same kind of value. Both failure messages now name the limit that was missed.

The third weakness is how `failFastFor` reports a call that gets through. `ASSERT_FALSE` in a void helper returns from the helper only, so the calling test carries on. In the second test the absence would then end early, and the attempt checks would fail or pass on a run that never had its 16 s. The run is already marked as failed, but the later messages point away from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the premise breaks, and a message on the assertion says what happened.

The fourth is the check on the log. The first test requires at least one line in the logger after a second of failed calls, with a sleep of 250 ms between them. If four calls fail and only the first is logged, `EXPECT_GE(warnings, 1u)` is content, and it would accept a line of any level and text. The publisher's contract is narrower: a failed call is logged once as the warning "publish telemetry failed".

I therefore compare the number of such warnings before and after each call inside `failFastFor`, and require exactly one more. In the example of four calls, the second one then fails the check. Doing this per call rather than as a total at the end also rules out one call that logs twice hiding another that logs nothing, and it covers the long absence in the second test as well. The count looks at level and text, so an unrelated line would not disturb it. The existing minimum of one stays in the first test, now counted over these warnings.

For that comparison the warning has to be in the logger by the time `PublishVariable` returns. The contract says the failed call is logged and its error returned, and `FakeLogger` records lines directly, so this should hold; it is still worth confirming in the publisher's source that the logging happens on the calling thread. I also read the clock before any assertion, so that copying log lines does not count towards the 1500 ms allowed for a call.

What I expect from the changed tests is that they pass with the publisher as it is, since each tightened check follows from its documented behaviour: a 2 s cap, a quick resumption and one warning per failure. No limit gets looser. The second test may run longer by the time its later checks take, which is nothing noticeable, because it already waited for the next attempt. To try the checks themselves, one could temporarily raise the backoff cap or drop a warning in the publisher and see the matching check fail.

@@ -55,12 +55,17 @@
   }
 
   // Calls until one succeeds; how long that took, or nullopt if none did
-  // within `limit`.
+  // within `limit`. A call begun in time that succeeds only after `limit`
+  // is too late as well.
   std::optional<Steady::duration> firstSuccessWithin(Steady::duration limit) {
     const Steady::time_point start = Steady::now();
     while (Steady::now() - start < limit) {
-      if (pub->PublishVariable(driversdk::Context::Background(), sample())) {
-        return Steady::now() - start;
+      const bool sent =
+          pub->PublishVariable(driversdk::Context::Background(), sample()).has_value();
+      const Steady::duration took = Steady::now() - start;
+      if (sent) {
+        if (took >= limit) return std::nullopt;
+        return took;
       }
       std::this_thread::sleep_for(50ms);
     }
@@ -68,18 +73,32 @@
   }
 
   // Calls now and then for `absence` while the core is away; each call must
-  // fail at once rather than wait for the core to come back. "At once" is
-  // judged against the call's 2 s deadline, with room for sanitizer builds
-  // on a loaded machine.
+  // fail at once rather than wait for the core to come back, and must leave
+  // exactly one warning. "At once" is judged against the call's 2 s deadline,
+  // with room for sanitizer builds on a loaded machine. A call that gets
+  // through is a fatal failure, which ends only this function: call it under
+  // ASSERT_NO_FATAL_FAILURE.
   void failFastFor(Steady::duration absence) {
     const Steady::time_point start = Steady::now();
     do {
+      const std::size_t warned = failureWarnings();
       const Steady::time_point t = Steady::now();
       auto sent = pub->PublishVariable(driversdk::Context::Background(), sample());
-      ASSERT_FALSE(sent.has_value());
-      EXPECT_LT(Steady::now() - t, 1500ms) << sent.error().message();
+      const Steady::duration took = Steady::now() - t;
+      ASSERT_FALSE(sent.has_value()) << "a call got through while the core was away";
+      EXPECT_LT(took, 1500ms) << sent.error().message();
+      EXPECT_EQ(failureWarnings(), warned + 1) << sent.error().message();
       std::this_thread::sleep_for(250ms);
     } while (Steady::now() - start < absence);
+  }
+
+  // How many failed calls the publisher has warned of so far.
+  std::size_t failureWarnings() const {
+    const auto lines = logger->Lines();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const testkit::LogLine& line) {
+          return line.level == "WARN" && line.msg == "publish telemetry failed";
+        }));
   }
 
   std::unique_ptr<LoopbackCore> core;
@@ -90,14 +109,13 @@
 
 TEST_F(ReconnectTest, CoreThatComesBackReceivesLaterCallsWithoutANewPublisher) {
   core->Stop();
-  failFastFor(1s);
-  const std::size_t warnings = logger->Lines().size();
-  EXPECT_GE(warnings, 1u);
+  ASSERT_NO_FATAL_FAILURE(failFastFor(1s));
+  EXPECT_GE(failureWarnings(), 1u);
 
   core = LoopbackCore::Start({.http = false, .grpcPort = port});
   ASSERT_NE(core, nullptr) << "port " << port << " was taken meanwhile";
   ASSERT_TRUE(firstSuccessWithin(12s).has_value())
-      << "no call got through after the core came back";
+      << "no call got through within 12 s of the core's return";
   ASSERT_GE(core->State().telemetry.size(), 1u);
   EXPECT_EQ(core->State().telemetry.back().request.endpoint().driver_id(), "light_dimmer");
 }
@@ -114,9 +132,17 @@
   core->Stop();
   std::optional<testkit::ClosingListener> away;
   away.emplace(port);
-  failFastFor(16s);
-  auto attempts = away->Attempts();
-  attempts.push_back(Steady::now());  // the pause still running counts too
+  ASSERT_NO_FATAL_FAILURE(failFastFor(16s));
+
+  // The pause still running counts too, and in full: it ends with the next
+  // attempt, so the pauses are measured only once that has arrived.
+  const std::size_t seen = away->Attempts().size();
+  const Steady::time_point waitFrom = Steady::now();
+  while (away->Attempts().size() == seen && Steady::now() - waitFrom < 10s) {
+    std::this_thread::sleep_for(5ms);
+  }
+  const auto attempts = away->Attempts();
+  ASSERT_GT(attempts.size(), seen) << "no attempt within 10 s";
 
   ASSERT_GE(attempts.size(), 6u) << "the channel stopped trying";
   Steady::duration longestPause{};
@@ -127,27 +153,13 @@
   EXPECT_LT(longestPause, 3500ms) << "longest pause between attempts: " << millis(longestPause)
                                   << " ms";
 
-  // The core comes back as soon as the next attempt has been turned away.
-  const std::size_t seen = away->Attempts().size();
-  const Steady::time_point waitFrom = Steady::now();
-  while (away->Attempts().size() == seen && Steady::now() - waitFrom < 10s) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_GT(away->Attempts().size(), seen) << "no attempt within 10 s";
+  // That attempt has just been turned away: now the core comes back.
   away.reset();
   core = LoopbackCore::Start({.http = false, .grpcPort = port});
   ASSERT_NE(core, nullptr) << "port " << port << " was taken meanwhile";
 
-  const Steady::time_point back = Steady::now();
-  std::optional<Steady::duration> took;
-  while (!took && Steady::now() - back < 15s) {
-    if (pub->PublishVariable(driversdk::Context::Background(), sample())) {
-      took = Steady::now() - back;
-    } else {
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  ASSERT_TRUE(took.has_value()) << "no call got through after the core came back";
+  const std::optional<Steady::duration> took = firstSuccessWithin(15s);
+  ASSERT_TRUE(took.has_value()) << "no call got through within 15 s of the core's return";
   RecordProperty("reconnect_ms", std::to_string(millis(*took)));
   EXPECT_LT(*took, 3500ms) << "took " << millis(*took) << " ms";
 }
